The reconnect tests unplug a gauge at most once, so a program that recovers from the first unplug but not from a later one would still pass. A worn cable or a loose plug can easily drop the line twice within one part. Please cover a gauge that goes away and comes back two times during a single part. Each time, the status line should show the missing link while the program waits, the device now behind the link should be opened, and the finished part should hold the same readings as an uninterrupted one.

Two tests here take a gauge away while the window has it open, and both do it once. The mid-part test removes the link, hangs up the simulator and expects a status with "(missing) 9600 7E2 waiting: Read Error: 5". The closing test does the same two steps, waits for reconnector->Waiting() and then closes the window. Neither reaches a second unplug, so nothing pins down that the reconnector still reacts to a reader error after it has already reopened the port.

That gap matters because a reconnector holds state: whether it is waiting, the name it opens by, and its connection to the window's events. A mistake such as listening for only one error, or leaving the waiter unusable after its first success, would stay hidden with a single unplug. The class promises to keep the port open whenever the reader ends on an error, and it says nothing about that holding only once, so I expect the program to pass as it stands.

I put the new case in its own test instead of stretching the mid-part one. That test is about a reading cut in half by the hang-up and checks the exact error text that follows. A second outage there would blur what a failure means. In the new test both unplugs come between readings, after SendOneByOne has seen each reading handled, so no partial reading is involved and the only subject is recovery that repeats.

The part is split into three runs of ten readings, one run per device. The first device sends readings 0 to 9, the second sends 10 to 19 and the third sends 20 to 29. A loop over the second and third simulators unplugs the current device, waits, checks the sample count, links the next device and sends the next ten readings. With a loop, both outages face identical checks, and the second cannot quietly get weaker ones than the first.

Taking concrete values, the count must be 10 during the first wait and 20 during the second. Suppose a reconnector handled only the first error. The present tests would be satisfied, since each needs just one wait. In the new test the first round would pass, and the second round would stop at the wait for "(missing) 9600 7E2 waiting:", because PumpUntil gives up after its 20000 ms limit and returns false. If the samples were instead dropped on reopening, the count in the second wait would be 10 where 20 is expected.

The three simulators need different device names, or the status check could not tell the new device from the old one. A pty number may be reused once its line has hung up, so I create the second and third simulators before anything is unplugged. After each return, the status must begin with the link followed by the canonical path of the simulator now behind it. I do not check the words after "waiting:", because by the time the test looks, a retry may already have replaced the read error with another message.

With a third test needing it, the unplug deserves a single definition. The order of its two steps is significant: the link goes before the hang-up, so that the first waiting status already shows it missing. At present that reason is written in the mid-part test only, while the closing test repeats the steps without it. A small Unplug helper in the fixture keeps the order and its explanation together, and it takes the simulator as an argument because the later unplugs are not of the fixture's own gauge. The two existing tests call it and perform the same steps in the same order as before.

At the end I compare AcceptedDigits with those of a separate TMeasurement that takes all 30 readings in one run. A count of 30 alone would not notice a reading taken twice in place of a lost one, whereas comparing the digits in order does. I leave the records files out of this test, since what it has to establish is that the port and the part survive a second outage.

@@ -72,6 +72,13 @@
         CountReadings();
     }
 
+    // Takes the device away. The link goes before the hang-up, as it goes with the device, so the
+    // first waiting status already shows it missing.
+    void Unplug(GaugeSimulator &line) {
+        fs::remove(link);
+        line.HangUp();
+    }
+
     // One reading at a time, each taken before the next.
     void SendOneByOne(GaugeSimulator &line, const std::vector<std::string> &readings) {
         for (const std::string &reading : readings) {
@@ -117,10 +124,7 @@
     // The five bytes must have left the simulator before the hang-up, so they are in the window's
     // read when the line goes.
     ASSERT_TRUE(gauge.DrainOutput(std::chrono::seconds(10)));
-    // The link goes before the hang-up, as it goes with the device, so the first waiting status
-    // already shows it missing.
-    fs::remove(link);
-    gauge.HangUp();
+    Unplug(gauge);
     ASSERT_TRUE(PumpUntil([] { return PortStatus().find("waiting:") != std::string::npos; })) << Status();
     EXPECT_EQ(PortStatus().rfind(link.string() + " (missing) 9600 7E2 waiting: Read Error: 5", 0), 0u) << Status();
     // It tries again, and finds nothing there yet.
@@ -176,14 +180,47 @@
 
 TEST_F(ReconnectTest, ClosingTheWindowWhileWaitingClosesAtOnce) {
     OpenBehindLink();
-    fs::remove(link);
-    gauge.HangUp();
+    Unplug(gauge);
     ASSERT_TRUE(PumpUntil([&] { return reconnector->Waiting(); })) << Status();
     Form1->Close();
     Application->DestroyForms();
     EXPECT_EQ(Form1, nullptr);
     // Once the window is gone the reconnector stops waiting by itself.
     EXPECT_FALSE(reconnector->Waiting()) << "nothing tries to open a port for a window that is gone";
+}
+
+TEST_F(ReconnectTest, AGaugeUnpluggedTwiceInOnePartIsOpenedAgainEachTime) {
+    // Made before anything is unplugged, so the three devices have three different names.
+    GaugeSimulator second, third;
+    OpenBehindLink();
+    const std::vector<std::string> part = Readings(5);
+    // Each device sends ten readings of the part's thirty.
+    SendOneByOne(gauge, {part.begin(), part.begin() + 10});
+    int taken = 10;
+    GaugeSimulator *plugged = &gauge;
+    for (GaugeSimulator *next : {&second, &third}) {
+        // Unplugged between two readings, so none is cut off.
+        Unplug(*plugged);
+        ASSERT_TRUE(PumpUntil([&] {
+            return reconnector->Waiting() &&
+                   PortStatus().rfind(link.string() + " (missing) 9600 7E2 waiting:", 0) == 0;
+        })) << Status();
+        EXPECT_EQ(Form1->Measurement.AcceptedSamples(), taken) << "the part keeps its samples";
+
+        fs::create_symlink(next->DevicePath(), link);
+        ASSERT_TRUE(PumpUntil([&] { return !reconnector->Waiting() && Form1->ComThread1->Reading(); })) << Status();
+        const std::string device = fs::canonical(next->DevicePath()).string();
+        EXPECT_EQ(PortStatus().rfind(link.string() + " (" + device + ") 9600 7E2 connected", 0), 0u) << Status();
+        SendOneByOne(*next, {part.begin() + taken, part.begin() + taken + 10});
+        taken += 10;
+        plugged = next;
+    }
+
+    // The part is the one an uninterrupted read gives.
+    TMeasurement uninterrupted;
+    TRecordingCanvas canvas;
+    for (const std::string &reading : part) uninterrupted.PacketReceived(reading.c_str(), canvas);
+    EXPECT_EQ(Form1->Measurement.AcceptedDigits(), uninterrupted.AcceptedDigits());
 }
 
 TEST_F(ReconnectTest, ThePortMenuListsThePortsPresentAndOpensTheChosenOneAtOnce) {
